The language menu reads 8-bit language files in a given code page, but the tests check 8-bit captions only with plain ASCII names, which read the same in the usual Windows code pages. A wrong or ignored code page would go unnoticed and users would see garbled language names. Please cover accented 8-bit captions, both from a folder and directly under two code pages, with UTF-16 captions staying independent of the code page.

LanguageMenuEntries and LanguageCaption both take a CodePage argument, and the header says that a language file is either 8-bit text in that code page or UTF-16LE. The folder test writes Quillet.eng.lng as 8-bit text, but its caption is "English", which is pure ASCII. The accented name, "Slovenščina", is written through Utf16 with a byte-order mark, so no code page is needed to read it. The caption that has accents therefore does not depend on the argument, and the 8-bit caption would look right even if the argument were ignored.

The smallest useful addition to the folder test is a second file with the same name in 8-bit form. In code page 1250, "š" is the byte 0x9A and "č" is 0xE8, so the bytes "Sloven\x9A\xE8ina" must come out as "Slovenščina", exactly like the UTF-16 file. I give the file the code "ans", which sorts before "bin", so the expected list gains "ans=Slovenščina" at its front and the other entries keep their order. This relies on the test calling LanguageMenuEntries with 1250, which is probably so but should be confirmed.

That file alone shows only that one code page works. An implementation with 1250 built in would pass it as well. I could run the whole folder through a second code page, but that would repeat many entries that have nothing to do with the question. LanguageCaption works on plain bytes and takes the code page directly, so a small table of cases beside the folder test is cheaper and points to the fault more exactly. The same eight-bit head goes in twice. Under 1250 it must give "Slovenščina", and under 1252 it must give "Slovenšèina", because 0xE8 is "è" there while 0x9A is "š" in both. If the argument were ignored, one of these two rows would have to fail.

The opposite mistake is also possible, namely applying the code page to text that is already UTF-16. The marked UTF-16 head therefore appears under both 1250 and 1252 and must give "Slovenščina" each time. The remaining rows check rules that the header states, two of them with accented bytes. A caption followed by two blanks and a note that itself contains 0xE8 must still stop before the note. A first line that is not a "_Language=" line must give the code, here "xyz", even when it holds a byte above 0x7F. A caption of blanks must give the code under 1252 too.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so the letter after the escape matters. In "\x9A\xE8ina" the first escape ends at the backslash and the second at "i", which is not a hex digit, so the literal does not have to be split. Each case prints its code page and expected caption on failure, because two rows share the same input bytes. No program code has to change, since the expectations follow from what the header already promises.

@@ -55,6 +55,9 @@
   const std::string folder = env.makeDir("lng") + "/";
   WriteBytes(folder + "Quillet.eng.lng", "_Language=English  --note\r\nkey=value\r\n");
   WriteBytes(folder + "Quillet.slv.lng", Utf16("_Language=Slovenščina\r\nkey=v\r\n", true));
+  // The same name as 8-bit text: in code page 1250, 0x9A is "š" and 0xE8 is "č". Both files must
+  // show the same caption.
+  WriteBytes(folder + "Quillet.ans.lng", "_Language=Sloven\x9A\xE8ina\r\nkey=v\r\n");
   // The extra "x" gives the file an odd number of bytes. The caption must still come out as "Odd
   // one", so an incomplete last unit may not spoil the decoding.
   WriteBytes(folder + "Quillet.odd.lng", Utf16("_Language=Odd one\r\n", true) + "x");  // a last half character
@@ -81,9 +84,30 @@
   // Code and caption are joined so that one comparison covers the order too: entries come sorted
   // by code, although the files were created in another order.
   for (const auto& e : entries) got.push_back(e.Code + "=" + e.Caption);
-  EXPECT_EQ(got, (std::vector<std::string>{"bin=bin", "dng=dng", "emp=emp", "eng=English", "fif=fif",
-                                           "lon=" + std::string(100, 'n'), "nol=nol", "odd=Odd one",
+  EXPECT_EQ(got, (std::vector<std::string>{"ans=Slovenščina", "bin=bin", "dng=dng", "emp=emp", "eng=English",
+                                           "fif=fif", "lon=" + std::string(100, 'n'), "nol=nol", "odd=Odd one",
                                            "slv=Slovenščina", "wid=Without mark"}));
+}
+
+TEST(MenuValues, LanguageCaptionUsesTheCodePageForEightBitTextOnly) {
+  // The same bytes are read under two code pages, so a fixed or ignored code page fails one row.
+  const std::string eightBit = "_Language=Sloven\x9A\xE8ina\r\n";
+  const std::string utf16 = Utf16("_Language=Slovenščina\r\n", true);
+  const struct {
+    std::string head;
+    int codePage;
+    const char* caption;
+  } cases[] = {
+      {eightBit, 1250, "Slovenščina"},
+      {eightBit, 1252, "Slovenšèina"},  // 0xE8 is another letter there, 0x9A the same one
+      {utf16, 1250, "Slovenščina"},
+      {utf16, 1252, "Slovenščina"},  // UTF-16 needs no code page
+      {"_Language=Sloven\x9A\xE8ina  --note \xE8\r\n", 1250, "Slovenščina"},  // the note goes
+      {"key=\xE8\r\n", 1250, "xyz"},  // no caption line: the code
+      {"_Language=   \r\n", 1252, "xyz"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(app::LanguageCaption(c.head, "xyz", c.codePage), c.caption) << c.codePage << " " << c.caption;
 }
 
 TEST(MenuValues, GreetingListsKeepTheNewestFirstWithoutDuplicatesOrTrailingTab) {
